The shortcuts benchmark reports only how long a key press takes to reach the key-down action. The app binds its shortcuts through `bindKeyUp`, so what a user waits for is the action that runs on release, and the benchmark gives no figure for that.

Please have it also report the time from the key release to the key-up action. It should use the same rounds, leave out the same warm-up presses, and show the same four figures on a line of its own. The release must be sent while the app sits in its event loop, as the press is. The existing press line must keep its wording.

The benchmark already goes through a complete press and release in every round, but it takes times for only half of it. The key-down side yields `ranAt - pressedAt`, which goes into `samples`. The key-up handler only increments `released` and quits the loop, so the round knows that the release arrived but not when. That leaves out the more relevant half: `bindKeyUp` in `GlobalShortcuts` runs its action when the shortcut is released, and the usage comment there binds `showNote` that way. A slowdown on the release path would not show in the current output.

Recording a time in the key-up handler is not enough, because of where the release is sent. At present `xtest.release(key)` is called directly from the round's body, before `loop.exec()` starts again. A time taken just before that call would include the XTEST call and the entry into the loop, and the app would not be idle in its event loop when the key goes up, which is the condition the header comment promises. I therefore send the release from a zero-delay timer on `context`, and take `releasedAt` just before the XTEST call, inside that timer. This also keeps the two figures comparable, since the press is sent the same way.

The handler stores `upRanAt`, and that value can replace the `released` counter entirely. The counter exists so that the round can tell its own key-up from earlier ones, by comparing with `before`. If I set `upRanAt` to 0 before scheduling the release, a nonzero value means that the key-up of this round has run, because the clock has been running since before the loop. Keeping both the counter and the timestamp would record the same fact twice.

The wait has to remain a `while` rather than become a single `loop.exec()`. Each press also starts a 2 s timer that quits the loop, and one from an earlier round can fire during a later release. In that case `upRanAt` is still 0, the loop is entered again, and a release timer that has not fired yet simply fires then. I do not add a second time limit for the release: today's wait has none either, and another timer per round would leave more of these late quits behind. So a key-up that never arrives still blocks the run, exactly as it does now.

For example, suppose that a release is sent at 5,000,000 ns on the clock and its action runs at 5,400,000 ns. Under the present lines, `released` goes from, say, 7 to 8, the wait ends, and the 0.4 ms is lost. Under the new lines, `upRanAt - releasedAt` is 400,000, and 0.4 goes into `releaseSamples`. The same `i >= warmup` condition guards both vectors, so they always have the same length and describe the same rounds.

For the output, both series need sorting, the `at` picker and the same format, so I move these into one local `report` lambda instead of copying the block. The words for the event are its parameters. With "press" and "presses", the format expands to the text that is printed today, so anything that reads that line still finds it, and it still comes first. The new line follows it, beginning "shortcuts: release -> action over".

The index arithmetic does not change. With 300 samples, the median is at index 149 and p90 at index 269 in each series. With a single sample, every index truncates to 0 and all four figures are equal, which is as harmless for releases as it is for presses. I rename `samples` to `pressSamples`, so that the two vectors are easy to tell apart and the lambda's parameter hides nothing.

The program is itself a benchmark that checks no budget, so I would add no threshold on the new figure. A short run under a virtual X server should pin down three things: the press line comes first with its wording unchanged, the release line follows with the same count, and the exit code is still 0. The header comment also has to mention both measurements, since it currently describes only the press.

@@ -1,5 +1,6 @@
-// Median time from an XTEST key press to the key-down action of the shortcut, with the
-// app idle in its event loop as it would be while another program is in front.
+// Median times from an XTEST key press to the key-down action of the shortcut, and from the
+// key release to its key-up action, with the app idle in its event loop as it would be while
+// another program is in front.
 #include "XTestDriver.h"
 
 #include "platform/SettingsStore.h"
@@ -58,17 +59,19 @@
         ranAt = clock.nsecsElapsed();
         loop.quit();
     });
-    int released = 0;
-    // Counts releases, so the round can wait until the key-up for its own press has arrived.
+    qint64 releasedAt = 0;
+    qint64 upRanAt = 0;
+    // Takes the time at which the key-up action ran; the round waits until it is set.
     shortcuts.onKeyUp(name, &context, [&] {
-        ++released;
+        upRanAt = clock.nsecsElapsed();
         loop.quit();
     });
 
     for (quint8 m : modifiers)
         xtest.press(m);
 
-    std::vector<double> samples;
+    std::vector<double> pressSamples;
+    std::vector<double> releaseSamples;
     for (int i = 0; i < warmup + rounds; ++i) {
         ranAt = 0;
         // The press is sent from a zero-delay timer, so it fires once loop.exec() is running;
@@ -85,23 +88,34 @@
             return 1;
         }
         if (i >= warmup)
-            samples.push_back((ranAt - pressedAt) / 1e6);
+            pressSamples.push_back((ranAt - pressedAt) / 1e6);
+        // The release is sent from inside the running loop too, like the press.
+        upRanAt = 0;
+        QTimer::singleShot(0, &context, [&] {
+            releasedAt = clock.nsecsElapsed();
+            xtest.release(key);
+        });
         // Waits for the key-up action before the next round, so each press starts with the key
-        // already released.
-        const int before = released;
-        xtest.release(key);
-        while (released == before)
+        // already released. The 2 s timer of an earlier press may end loop.exec() before that.
+        while (upRanAt == 0)
             loop.exec();
+        if (i >= warmup)
+            releaseSamples.push_back((upRanAt - releasedAt) / 1e6);
     }
     for (auto it = modifiers.crbegin(); it != modifiers.crend(); ++it)
         xtest.release(*it);
 
-    std::sort(samples.begin(), samples.end());
-    // Picks the sample at index q × (n − 1), truncated: with 300 samples, q = 0.9 gives index 269
-    // and q = 0.5 gives index 149.
-    const auto at = [&](double q) { return samples[static_cast<size_t>(q * (samples.size() - 1))]; };
-    std::printf("shortcuts: press -> action over %zu presses: median %.3f ms (min %.3f, p90 %.3f, max %.3f)\n",
-                samples.size(), at(0.5), samples.front(), at(0.9), samples.back());
+    // Sorts the samples of one kind of key event and prints their figures on one line.
+    const auto report = [](const char* event, const char* events, std::vector<double>& samples) {
+        std::sort(samples.begin(), samples.end());
+        // Picks the sample at index q × (n − 1), truncated: with 300 samples, q = 0.9 gives index
+        // 269 and q = 0.5 gives index 149.
+        const auto at = [&](double q) { return samples[static_cast<size_t>(q * (samples.size() - 1))]; };
+        std::printf("shortcuts: %s -> action over %zu %s: median %.3f ms (min %.3f, p90 %.3f, max %.3f)\n",
+                    event, samples.size(), events, at(0.5), samples.front(), at(0.9), samples.back());
+    };
+    report("press", "presses", pressSamples);
+    report("release", "releases", releaseSamples);
     // Always exits 0 once the samples are taken; this benchmark only prints its figures and checks
     // no budget.
     return 0;
